When two versions of a memo cannot be merged, the French sentence only says that they diverge, although the error carries the fields concerned. A standard library file-system failure between two places likewise names only the first path. In both cases the reader cannot tell what to compare.

The merge sentence should say in French which recording fields differ and which edits were made at the same time. The file-system sentence should name the second path too when it is a different one. A merge error that carries no divergence, and a failure with one path, should read as they do today.

The purpose of `wording` is to give one sentence that a person can act on. Two of its branches drop information that the exception holds. The branch for `MetadataMerge::MergeError` returns a fixed sentence without even binding the cast pointer, and the branch for `std::filesystem::filesystem_error` passes only `e->path1()` to `fileSystemLine`.

The merge case is the more awkward one. `MetadataMerge::MergeError` exposes `divergences()`, a vector of variants. Each entry is either an immutable field that differs, identified by a key such as `createdAt` or `audio.sha256`, or a group of fields that both sides edited at the same instant. `merge` throws with the one divergence of the first immutable field that differs, so the error raised by that function already knows what the user needs to look at.

Take a `MergeError` holding one `ImmutableFieldsDiffer` with the field `createdAt`. At present it gives "Deux versions d’un souvenir divergent et ne se fusionnent pas." With the new `mergeLine` it gives "Deux versions d’un souvenir divergent et ne se fusionnent pas : écart sur la date de création." The opening words are the same, so the sentence stays recognisable, and the useful part follows the colon.

I could append the error's plain description instead, which would take one line. That text is meant for standard error and probably names cases and keys in their code form, so the user would read an internal identifier inside a French sentence. A small table from key to French noun, in `immutableField`, is the better fit. It follows the pattern of `attempt`, which also maps text to a phrase.

The six keys are documented with the error type: `id`, `createdAt`, `schemaVersion`, `audio.file`, `audio.sha256` and `durationMs`. Because the field is a plain string, the compiler cannot warn when a seventh key appears. For that reason `immutableField` does not fail on an unknown key but returns "le champ" followed by the key in guillemets. The sentence is then less polished, but it still points at the right field.

Simultaneous edits need a different phrase, because nothing is wrong with those fields as such: two people, or two devices, changed them at the same moment. I word them as "modification simultanée du titre", "des étiquettes" or "de la note". The group is an enum, so `editedGroup` is a switch without a default label, with a fallback after it. A compiler that checks enum switches can then report a new group, as the file's other enum helpers allow.

`SimultaneousEdit` also carries the kept and discarded values, and I leave them out. A note can run to many lines, and `errorLine` must give a single line, so quoting two notes would bury the message in escapes. Tags come as one text joined by U+001F, which would need its own treatment. The name of the group is enough to tell the reader where to look.

An error can hold several divergences and can mix both kinds, since its constructor takes any vector. `mergeLine` therefore sorts them into two lists and keeps the given order within each. With `audio.sha256`, `durationMs` and an edit of the title, the ending is " : écart sur l’empreinte du fichier audio et la durée ; modification simultanée du titre." The separator before the second part depends on whether the first part is present, so edits alone follow the colon directly.

Joining the names needs French punctuation: commas, then "et" before the last one. I put that in `enumeration`, next to `guillemets`, because it is about text and not about merges. One part comes back as it is, two parts give "a et b", and three give "a, b et c". An empty list gives an empty text, but `mergeLine` tests its lists first and so does not write a dangling "écart sur".

An empty `divergences()` deserves its own check. Both lists stay empty, nothing is appended after the opening words, and the full stop closes the same sentence as today. `VaultFilesMerge::MergeError`, tested on the line just above, has no values at all, so its fixed sentence is already complete and I leave it alone.

For the standard library failure, `filesystem_error` has both `path1()` and `path2()`, and a rename or a copy fills both. Take one built with `/a/x`, `/b/x` and ENOENT. Today the sentence is "Impossible d’accéder à « /a/x » : fichier ou dossier introuvable.", which may send the reader to the wrong folder when it is the destination's folder that is missing. With the second path it reads "Impossible d’accéder à « /a/x » ou « /b/x » : fichier ou dossier introuvable."

I choose "ou" and not "et" because the exception does not say which of the two paths the system refused, and the sentence should not claim that both failed. I also considered reading the operation out of `what()` to say "de renommer". The text there depends on the library implementation, though, so the null verb and its general phrase stay.

The second path goes into `fileSystemLine` as a last parameter that defaults to an empty path, so a call with three arguments keeps its meaning. An empty second path adds nothing, which covers the common one-path failure. A second path equal to the first is not repeated, and if only the second is set it appears alone without "ou". The new text is returned from `wording`, so `errorLine` still passes it through `oneLine`, and a line feed in a path or in an unknown field name is escaped like the rest.

Tests should pin one immutable field, an unknown key, a mixed error with two fields and one edit, and an empty vector giving the present sentence. For the file system they should cover two different paths, two equal paths and a single path. Any existing expectation that builds a merge error with a divergence, or a `filesystem_error` with two different paths, has to take the longer sentence; I still have to check whether there is one. The bridge returns this line in its replies and the vault listing puts a prefix before it, and neither use depends on its exact wording. The comments that say only the first path is named, and that list the helpers returning whole sentences, change with the code.

@@ -5,7 +5,9 @@
  * because the first test that matches decides: an error's own user text comes first, the general
  * Error fallback after the specific kinds, the standard library's exceptions last. Decoding
  * failures share decodingDetail, whether they arrive through errorLine or through the functions
- * that name the request or a file. Nothing is kept between calls.
+ * that name the request or a file. An error that carries several fields or paths, as a refused
+ * merge or a file operation between two places does, has them named in its sentence, so that the
+ * reader knows what to compare. Nothing is kept between calls.
  */
 #include "bridge/error_line.h"
 
@@ -15,6 +17,8 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "core/agenda/calendar_outbox.h"
 #include "core/calendar/caldav_responses.h"
@@ -36,6 +40,17 @@
 constexpr const char* kUnexpected = "Erreur inattendue";
 
 std::string guillemets(std::string_view text) { return "« " + std::string(text) + " »"; }
+
+// Joins the parts as a French sentence lists them: "a", "a et b", "a, b et c". No parts give an
+// empty text, so a caller that puts words before the list tests for that first.
+std::string enumeration(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " et " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
 
 // What the system refused, by error number; the numbers a user can meet get a phrase of their
 // own, the rest their number, which still tells a support request what happened.
@@ -123,9 +138,14 @@
 
 // With "d’ouvrir", the path /a/b and ENOENT this gives "Impossible d’ouvrir « /a/b » : fichier ou
 // dossier introuvable." An empty path is left out together with its quotation marks.
-std::string fileSystemLine(const char* verb, const std::filesystem::path& path, int code) {
+// `other` is the second path of an operation between two places. It is joined with "ou", because
+// the error number does not tell which of the two the system refused, and it is left out when it
+// only repeats the first.
+std::string fileSystemLine(const char* verb, const std::filesystem::path& path, int code,
+                           const std::filesystem::path& other = {}) {
   std::string line = std::string("Impossible ") + (verb ? verb : "d’accéder à");
   if (!path.empty()) line += " " + guillemets(path.string());
+  if (!other.empty() && other != path) line += (path.empty() ? " " : " ou ") + guillemets(other.string());
   return line + " : " + refusal(code) + ".";
 }
 
@@ -207,8 +227,8 @@
   return "contenu invalide";
 }
 
-// Gives a whole sentence with its full stop, as do memoStoreLine, calendarLine and discoveryLine,
-// so wording returns their results as they are.
+// Gives a whole sentence with its full stop, as do memoStoreLine, calendarLine, discoveryLine and
+// mergeLine, so wording returns their results as they are.
 std::string journalLine(JournalEntryError::Case errorCase) {
   switch (errorCase) {
     case JournalEntryError::Case::invalidEntry: return "Élément du journal invalide.";
@@ -257,6 +277,62 @@
   return "Aucun agenda trouvé sur le serveur CalDAV.";
 }
 
+// A field that describes the recording itself, with its article, to follow "écart sur".
+std::string immutableField(std::string_view field) {
+  struct Name {
+    std::string_view field;
+    const char* french;
+  };
+  static constexpr Name names[] = {
+      {"id", "l’identifiant"},
+      {"createdAt", "la date de création"},
+      {"schemaVersion", "la version du format"},
+      {"audio.file", "le nom du fichier audio"},
+      {"audio.sha256", "l’empreinte du fichier audio"},
+      {"durationMs", "la durée"},
+  };
+  for (const Name& name : names) {
+    if (name.field == field) return name.french;
+  }
+  // The merge names its fields by text, so the compiler cannot report one without a row here; its
+  // own name still tells the reader where to look.
+  return "le champ " + guillemets(field);
+}
+
+// A group of fields the user may edit, with its preposition, to follow "modification simultanée".
+const char* editedGroup(FieldGroup group) {
+  switch (group) {
+    case FieldGroup::title: return "du titre";
+    case FieldGroup::tags: return "des étiquettes";
+    case FieldGroup::note: return "de la note";
+  }
+  return "d’un champ";
+}
+
+// With the fields createdAt and durationMs and an edit of the title this ends in " : écart sur la
+// date de création et la durée ; modification simultanée du titre." An error without divergences
+// gives the opening words alone.
+std::string mergeLine(const MetadataMerge::MergeError& error) {
+  std::vector<std::string> fields;
+  std::vector<std::string> groups;
+  for (const MetadataMerge::Divergence& divergence : error.divergences()) {
+    if (const auto* differing = std::get_if<MetadataMerge::ImmutableFieldsDiffer>(&divergence)) {
+      fields.push_back(immutableField(differing->field));
+    } else if (const auto* edit = std::get_if<MetadataMerge::SimultaneousEdit>(&divergence)) {
+      // The two values stay out of the sentence: a note can be many lines long, and the group is
+      // enough to find them.
+      groups.push_back(editedGroup(edit->group));
+    }
+  }
+  std::string line = "Deux versions d’un souvenir divergent et ne se fusionnent pas";
+  if (!fields.empty()) line += " : écart sur " + enumeration(fields);
+  if (!groups.empty()) {
+    line += fields.empty() ? " : " : " ; ";
+    line += "modification simultanée " + enumeration(groups);
+  }
+  return line + ".";
+}
+
 // The error number behind a standard library error, when it comes from the system.
 std::optional<int> systemCode(const std::error_code& code) {
   // A number has a meaning only within its category, and refusal reads errno values. The stream
@@ -303,7 +379,7 @@
                                                                                 : "Souvenir illisible : " + e->text() + ".";
   }
   if (dynamic_cast<const VaultFilesMerge::MergeError*>(&error)) return "Les réglages de deux coffres différents ne se fusionnent pas.";
-  if (dynamic_cast<const MetadataMerge::MergeError*>(&error)) return "Deux versions d’un souvenir divergent et ne se fusionnent pas.";
+  if (const auto* e = dynamic_cast<const MetadataMerge::MergeError*>(&error)) return mergeLine(*e);
   // Matches whatever derives from Error, so a specific kind derived from it must be tested above
   // this line or its own sentence is never used.
   if (const auto* e = dynamic_cast<const Error*>(&error)) return std::string(kUnexpected) + " : " + e->plainDescription() + ".";
@@ -312,10 +388,11 @@
   // again from here.
   if (dynamic_cast<const std::bad_alloc*>(&error)) return std::string(outOfMemoryLine);
   // filesystem_error derives from system_error, so it has to be tested first or the path would be
-  // lost. It has no accessor for the operation, hence the null verb, and only its first path is
-  // named. A code from another category is worded as EIO.
+  // lost. It has no accessor for the operation, hence the null verb. Its second path is empty
+  // unless the operation had two, as a rename or a copy has. A code from another category is
+  // worded as EIO.
   if (const auto* e = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-    return fileSystemLine(nullptr, e->path1(), systemCode(e->code()).value_or(EIO));
+    return fileSystemLine(nullptr, e->path1(), systemCode(e->code()).value_or(EIO), e->path2());
   }
   if (const auto* e = dynamic_cast<const std::system_error*>(&error)) {
     // A code from another category goes on to the last line, which quotes what() instead of a
